A server may send requests of its own, such as a ping, and today the client silently drops them. A server that waits for the answer stalls, and one that uses pings to check the connection may give up on us. Such requests should be answered while one of our requests is running, or at the start of the next one: a ping with an empty result, any other method with "method not found". If answering times out, the server is ended and our request reports a time-out. Also, a late reply to a timed-out request should no longer make the following request fail.

MCP is JSON-RPC in both directions, but this client only listens for half of it. `parse_reply` accepts an object with an "id" and a "result" or an "error", and returns `nullopt` for anything else. Its own comment names `{"id":7,"method":"ping"}` as a message that passes the id test and is then dropped. The reader thread therefore never puts it in the channel, and `request()` has no way to learn that the server asked something.

The protocol expects the receiver of a ping to answer promptly. A server that pings before finishing a long tool call may wait for that answer, and our request then runs into its own time-out although both sides are healthy. Other server methods depend on capabilities, and `connect()` announces an empty "capabilities" object. A well-behaved server should not use them, but if one does, a refusal is better than silence, because the server can then continue.

The second weakness is in the same wait. `request()` empties the channel, writes its message and takes exactly one reply. Emptying the channel first only helps with late replies that have already arrived. Suppose request 3 times out and request 4 is written before the answer to 3 comes in. The single `recv_for` returns the reply with id 3, the comparison with `id` fails, and request 4 is lost although its own answer is still on the way.

Both problems have one cause: the wait assumes that the next message in the channel is the answer. Once server requests travel through the channel, the wait has to be a loop anyway, and that loop is the natural place to skip a late reply. I therefore handle the two together.

The main choice is which thread answers. The reader thread sees a ping first and could answer even between two of our requests. It would then write to the child's input while `request()` may be writing a long line there, so the input would need a lock. The reader could also block in a write when `stop()` wants to join it. I prefer to keep all writing on the thread that calls `request()`. The price is that a ping arriving between requests waits until the next one starts. The client lives only for the length of one operation, so that gap should normally be short.

The channel can keep carrying `FreeJson`. `parse_message` replaces `parse_reply` and lets two shapes through: replies, exactly as before, and requests with a string "method" and an id that is a string or a number. The reply test comes first, so an object holding both a "result" and a "method" still counts as a reply. A request whose id is null or an object is dropped, since no valid answer could carry such an id. Notifications have no id and are still ignored.

`answer_to` builds the answer. For `{"id":7,"method":"ping"}` the present code writes nothing; the new code writes `{"id":7,"jsonrpc":"2.0","result":{}}`. For `{"id":"a","method":"roots/list"}` the answer carries the id "a" and an error with code -32601 and the message "Method not found". The id is copied as it came, so a string stays a string. I also leave a comment at the "capabilities" entry in `connect()`, because anyone who announces a capability there has to answer its requests here.

The class declaration lives in a header that other files include, so new private methods on `McpClient` are not an option for this change. `Connection` is defined in this file and already owns the child, the receiver and the reader, which makes it the right home for `write`, `answer`, `catch_up` and `await_reply`. `request()` keeps the decisions that concern the client as a whole, namely calling `shutdown()` and choosing the error text. The time-out text is now needed in four places, so a small helper, `timed_out`, builds it.

Failures while answering need care. If the write times out, the line may be half written, and anything sent afterwards would be glued to it. `request()` already ends the child when its own message times out that way, so a stalled answer gets the same treatment and the same time-out error. Any other write failure most likely means that the server has closed its input. It may already have printed our reply before doing so, so `await_reply` goes on reading and lets the channel decide. Without that distinction, a server that prints a ping, then its reply, and then exits would stop working.

For late replies I considered skipping every id lower than the current one. That would be wrong for a server that answers everything with a fixed old id: today the mismatch shows at once, and under that rule the caller would sit out the whole time-out. Instead `Connection` keeps `given_up`, the ids of requests whose wait ended without a reply. Only those ids are skipped, and each is struck off when its reply arrives. A request that fails because of a mismatched id is deliberately not recorded, so a server that is always one id behind still fails immediately.

With the values from above, request 3 ends at its deadline and 3 goes into `given_up`. Request 4 is written, and the reply with id 3 arrives. `strike_late` finds 3, removes it, and the loop waits again with whatever time is left. When the reply with id 4 arrives, it is not in the set and is returned. If a reply with id 99 arrives instead, it is not in the set either, so it reaches the same id comparison as today and is rejected.

The deadline must still bound the whole request. `left` is computed anew in each round, so answering pings does not extend the time-out. One trap is that `recv_for` with a wait of 0 still returns a message that is already queued, so a server that pings without pause could keep the loop alive past the deadline. The loop therefore ends after one message once `left` is 0 or less. The consequence is that, at the very end, a ping queued ahead of the reply can cost us that reply. I accept this, because the deadline has passed by then. `catch_up` has a similar check after each answer.

I also thought about a deadlock, with the server blocked on its output while we are blocked on its input. The reader thread keeps moving the server's output into the channel independently of our write, so the server can always finish printing and return to reading. A server that has really stopped reading is caught by the deadline.

Tests should pin down a server that sends a ping before its reply and goes on only after reading an answer with the same id, and a server that uses an unknown method and receives code -32601. A third should let one request time out and deliver its reply during the next, which must still return its own result. A fourth should check that a reply with an id never given up on still fails at once rather than at the time-out. Existing scripted servers that send requests of their own also deserve a look, since they now receive an extra line on their input.

@@ -1,10 +1,13 @@
 /*
  * Starts an MCP server, performs the handshake and exchanges JSON lines with it, one request at a
  * time. connect() gives the child's output to a reader thread, which cuts it into lines and sends
- * the replies through a channel; request() writes to the child's input and waits at the channel's
- * other end. Closing a pipe tells the thread to end. Replies are checked against a rising id, so
- * one left over from a request that timed out is not taken for a newer answer. After shutdown()
- * the object remains valid, but its requests fail at once.
+ * the replies, and the requests that the server makes itself, through a channel; request() writes
+ * to the child's input and waits at the channel's other end. Only the thread that calls request()
+ * writes, so the input needs no lock. The server's requests are answered there too: during the
+ * wait or, if they came between two requests, at the start of the next one. Closing a pipe tells
+ * the reader thread to end. Replies are checked against a rising id: one left over from a request
+ * that timed out is skipped, any other that does not match is an error. After shutdown() the
+ * object remains valid, but its requests fail at once.
  */
 #include "mcp/client.hpp"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -32,6 +36,8 @@
 constexpr std::chrono::seconds kHandshakeTimeout{30};
 constexpr std::chrono::seconds kListTimeout{30};
 constexpr std::size_t kReadBuffer = 8 * 1024;
+// The JSON-RPC 2.0 code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
 
 // Without an indent the dump holds no raw line feed, as those inside strings are escaped, so a
 // message stays on one line. Invalid UTF-8 becomes U+FFFD instead of raising an exception.
@@ -39,27 +45,54 @@
   return value.dump(-1, ' ', false, FreeJson::error_handler_t::replace);
 }
 
-// A reply is an object with an "id" and a "result" or an "error"; notifications, requests from
-// the server and log lines are not.
-std::optional<FreeJson> parse_reply(std::string_view line) {
+std::unexpected<std::string> timed_out(std::string_view method) {
+  return fail(fmt::format("MCP 服务响应超时（{}）", method));
+}
+
+// Tells the two kinds of message that parse_message() lets through apart: what is not a reply is
+// a request from the server.
+bool is_reply(const FreeJson& message) {
+  return message.contains("result") || message.contains("error");
+}
+
+// A reply is an object with an "id" and a "result" or an "error"; a request from the server has an
+// "id" and a "method". Notifications and log lines are neither and yield nothing.
+std::optional<FreeJson> parse_message(std::string_view line) {
   line = trim_ws(line);
   if (line.empty()) return std::nullopt;
   FreeJson value = parse_json_bounded<FreeJson>(line);
-  if (value.is_discarded() || !value.is_object() || !value.contains("id")) return std::nullopt;
-  // A server request such as {"id":7,"method":"ping"} passes the id test and is dropped here.
-  if (!value.contains("result") && !value.contains("error")) return std::nullopt;
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  auto id = value.find("id");
+  if (id == value.end()) return std::nullopt;
+  if (is_reply(value)) return value;
+  auto method = value.find("method");
+  if (method == value.end() || !method->is_string()) return std::nullopt;
+  // The answer has to repeat the id, and only a string or a number is a valid one.
+  if (!id->is_string() && !id->is_number()) return std::nullopt;
   return value;
 }
 
-// Hands the server's replies to the channel until its output ends, a line is not UTF-8, or the
-// stop pipe is closed.
+// The answer to a request from the server. A "ping" may come at any time and wants an empty
+// result. All other methods depend on a capability of the client, and connect() announces none.
+FreeJson answer_to(const FreeJson& request) {
+  FreeJson answer = {{"id", request["id"]}, {"jsonrpc", "2.0"}};
+  if (request["method"] == "ping") {
+    answer["result"] = FreeJson::object();
+  } else {
+    answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+  }
+  return answer;
+}
+
+// Hands the server's replies and requests to the channel until its output ends, a line is not
+// UTF-8, or the stop pipe is closed.
 void reader_loop(UniqueFd out_fd, UniqueFd stop_fd, Sender<FreeJson> sender) {
   std::string pending;
   char buffer[kReadBuffer];
   // Returns false when the thread must end.
   auto take_line = [&](std::string_view line) {
     if (!is_valid_utf8(line)) return false;
-    if (auto reply = parse_reply(line)) sender.send(std::move(*reply));
+    if (auto message = parse_message(line)) sender.send(std::move(*message));
     return true;
   };
   bool running = true;
@@ -103,6 +136,9 @@
   std::optional<Receiver<FreeJson>> receiver;
   UniqueFd stop_fd;  // write end; closing it stops the reader
   std::thread reader;
+  // Ids of requests whose wait ended without a reply. A request that failed on a wrong id is not
+  // among them, so a server that always answers with an old id is still found out at once.
+  std::set<std::uint64_t> given_up;
 
   explicit Connection(platform::ChildProcess process) : child(std::move(process)) {}
   ~Connection() { stop(); }
@@ -119,6 +155,69 @@
     stop_fd.reset();
     if (reader.joinable()) reader.join();
     receiver.reset();
+  }
+
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  Status write(const FreeJson& message, Deadline deadline) {
+    return child.write_all(compact(message) + "\n", deadline);
+  }
+
+  // Answers a request from the server. Returns false when the write timed out: the line may be
+  // half written, so the child has to be ended. Any other failure is passed over, because a server
+  // that closed its input may have sent the awaited reply before.
+  bool answer(const FreeJson& request, Deadline deadline) {
+    auto written = write(answer_to(request), deadline);
+    return written || written.error() != platform::ChildProcess::kWriteTimedOut;
+  }
+
+  // Whether `reply` belongs to a request that was given up. Its id is struck off, as no second
+  // reply to it is due.
+  bool strike_late(const FreeJson& reply) {
+    const FreeJson& id = reply["id"];
+    return id.is_number_unsigned() && given_up.erase(id.get<std::uint64_t>()) > 0;
+  }
+
+  // Deals with what came in since the last request: replies are dropped, requests from the server
+  // are answered. Returns false when an answer timed out, as answer() does.
+  bool catch_up(Deadline deadline) {
+    bool closed = false;
+    while (auto message = receiver->try_recv(closed)) {
+      if (is_reply(*message)) {
+        strike_late(*message);
+        continue;
+      }
+      if (!answer(*message, deadline)) return false;
+      // A server that asks without pause must not hold the caller here.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return true;
+  }
+
+  // Waits for the next reply that is not a late one, and answers the server's requests meanwhile.
+  // The caller compares the reply's id. Without a reply, `id` counts as given up; `stalled` tells
+  // whether the reason was an answer that timed out, after which the child has to be ended.
+  std::optional<FreeJson> await_reply(std::uint64_t id, Deadline deadline, bool& stalled) {
+    stalled = false;
+    bool closed = false;
+    for (;;) {
+      // Rounded up: the wait never ends before the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A deadline that has passed leaves a negative remainder, which is raised to 0.
+      auto message = receiver->recv_for(std::max(left, std::chrono::milliseconds(0)), closed);
+      if (!message) break;
+      if (is_reply(*message)) {
+        if (!strike_late(*message)) return message;
+      } else if (!answer(*message, deadline)) {
+        stalled = true;
+        break;
+      }
+      // A wait of 0 still yields what is queued, so the deadline is enforced here as well.
+      if (left <= std::chrono::milliseconds(0)) break;
+    }
+    given_up.insert(id);
+    return std::nullopt;
   }
 };
 
@@ -186,6 +285,8 @@
   }
 
   McpClient client(std::move(connection), name);
+  // No capability is announced, so the server has nothing to ask for but a "ping". One added here
+  // needs its requests answered in answer_to(), which refuses all other methods.
   FreeJson init = {{"capabilities", FreeJson::object()},
                    {"clientInfo", {{"name", "korvel"}, {"version", "0.1.0"}}},
                    {"protocolVersion", "2024-11-05"}};
@@ -217,7 +318,7 @@
 Status McpClient::write_line(const FreeJson& message,
                              std::chrono::steady_clock::time_point deadline) {
   if (!connection_) return fail("closed");
-  return connection_->child.write_all(compact(message) + "\n", deadline);
+  return connection_->write(message, deadline);
 }
 
 Result<FreeJson> McpClient::request(std::string_view method, FreeJson params,
@@ -227,13 +328,11 @@
   std::uint64_t id = next_id_++;
   // The request's time-out covers writing it as well as waiting for the answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!connection_) return fail(fmt::format("MCP 服务响应超时（{}）", method));
-  // The reference is valid only as long as the connection: nothing may use it after the shutdown()
-  // below.
-  Receiver<FreeJson>& receiver = *connection_->receiver;
-  bool closed = false;
-  // Empties the channel of replies that came in after an earlier request had given up.
-  while (receiver.try_recv(closed)) {
+  if (!connection_) return timed_out(method);
+  // What the server asked between two requests is answered before it is given more to do.
+  if (!connection_->catch_up(deadline)) {
+    shutdown();
+    return timed_out(method);
   }
   FreeJson message = {
       {"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
@@ -242,15 +341,14 @@
       return fail("写入 MCP 服务失败（进程可能已退出）");
     // A peer that stopped reading is ended rather than left holding a half-written line.
     shutdown();
-    return fail(fmt::format("MCP 服务响应超时（{}）", method));
-  }
-
-  // Rounded up: the wait never ends before the deadline.
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A deadline that passed during the write leaves a negative remainder, which is raised to 0.
-  auto reply = receiver.recv_for(std::max(left, std::chrono::milliseconds(0)), closed);
-  if (!reply) return fail(fmt::format("MCP 服务响应超时（{}）", method));
+    return timed_out(method);
+  }
+
+  bool stalled = false;
+  auto reply = connection_->await_reply(id, deadline, stalled);
+  // The same holds for a peer that stopped reading while one of its own requests was answered.
+  if (stalled) shutdown();
+  if (!reply) return timed_out(method);
   const FreeJson& reply_id = (*reply)["id"];
   // The id must come back as the unsigned number that was sent; the string "4" does not match 4.
   if (!reply_id.is_number_unsigned() || reply_id.get<std::uint64_t>() != id)
